Saving a document replaces its file without checking whether something else has changed that file since the document last read or wrote it. Another user's or tool's work is then lost without a word. When Save, Save As or saving a copy is about to replace such a file, ask first. The user can replace it, choose another name, or cancel; cancelling leaves the file alone and the document unsaved. A file whose bytes are still the same must raise no question, even if its time stamp moved. Direct calls to OnSaveDocument keep saving without asking.

DoSave settles on a name, calls OnSaveDocument with it and, when bReplace is set, makes it the document's path. Between the name and the write, nothing looks at what the file holds now. OnSaveDocument does not look either: after the write it clears the modified flag and returns TRUE. A file that changed since the document opened it is therefore replaced as if it were still the one that was opened.

Take a document opened from a file of 100 bytes. Another program then writes a version of 120 bytes, and the user presses Save. Under the present lines DoSave gets the path, OnSaveDocument writes the document over the 120 bytes, and the result is TRUE. The other version is gone, and no message has mentioned it.

The cause is that the document keeps no record of what it last saw in the file. I need such a record, taken at the two moments when document and file agree: after a successful open and after a successful write. DoSave can then compare the record with the disk before it goes on.

For the record I choose the length and a 64-bit checksum of the bytes, not the modification time. A time stamp moves when a tool copies back the same content, which would raise a false question. It can also stay equal when two writes fall within the clock's resolution. The checksum needs a read of the file before a save, but a different length settles the matter without that read, and a document the user saves by hand can bear one sequential read.

The stamp at open has to describe exactly the bytes that were loaded. Reading the file a second time would leave a gap in which it could change, and it would break opening from a pipe, which can be read only once. CFile::Read is virtual, and LoadContents is declared to read the file whole, so I open the document through a small CFile subclass that adds each block to the stamp as it passes. The load costs no extra input, and the stamp cannot differ from what was loaded.

At save, OnSaveDocument already holds the composed image in pBytes and nBytes. Stamping that image after the write succeeds gives the record without touching the disk again. A failed write returns earlier, so it never records bytes that did not reach the file.

The record could hold one path per document, but saving a copy makes that wrong. With bReplace FALSE the document writes a second file while its own path stays, and a single slot would then forget the original. I therefore keep a stamp per absolute path for each document. AbsolutePath is what SetPathName uses as well, so a relative name and the stored path meet in the same key. A new document forgets its files, and a successful open starts afresh with the file it read. A failed open keeps the earlier records, since the contents are kept too.

I leave the class's interface alone and hold the records in a table inside this file, keyed by the document. The destructor must drop the entry, or a later document at the same address would inherit it. Because the destructor now touches shared state, the table has a mutex. It is also never destroyed, so that a document with static storage can still reach it at program exit.

The question belongs in DoSave and not in OnSaveDocument. DoSave already talks to the user about names, whereas code that calls OnSaveDocument directly asks for a plain write and should still get one. The editor's frame calls DoFileSave and DoSave, so its Save and Save As commands both reach the check.

Yes, No and Cancel fit the three things a user can want. Yes goes on exactly as today. No opens the same name prompt with the same title and flags, and the chosen name goes through the check again, because the user may pick another file that has changed. Cancel returns FALSE, which DoSave already uses for a cancelled prompt. In the example above, Cancel leaves the 120 bytes in place and the document modified, while Yes gives the result that Save gives today.

A change that keeps the length must be caught too. If the file held abc and now holds abd, both lengths are 3 and the comparison goes on to the checksum. Each step of it XORs in one byte and multiplies by an odd constant, so two texts that differ only in the last byte always end with different values. Longer differences could collide in theory, but with 64 bits I accept that.

Some states should raise no question. A file that has been deleted or moved holds nothing to lose, so the save simply creates it again. Something that is not a regular file is skipped before it is opened, because opening a pipe for reading could block. A file that cannot be read for the comparison is left to the save itself, which reports its own failure.

OnSaveDocument is virtual, and an override may write the file without calling the base. The record from the open would then be stale, and every later Save would raise a false question. DoSave therefore takes the record out before the call and puts it back only when the save fails. The base version records the new bytes itself; after an override that writes on its own, the file is simply unknown and no question comes.

A test should open a file, replace its bytes from outside and save with each answer, checking the result, the bytes on disk, the modified flag and the path. It should also rewrite identical bytes and expect no question, change the content at equal length and expect one, and save twice in a row without one. Saving a copy and then saving the original after an outside change should still ask about the original. A failed save after Yes should ask again on the next try.

@@ -15,8 +15,13 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -46,6 +51,26 @@
 struct FileImage {
     std::unique_ptr<BYTE[]> pBytes;
     std::size_t nSize = 0;
+};
+
+// What a file held when a document last read or wrote it: its length and a checksum of its
+// bytes (64-bit FNV-1a), built up as the bytes pass. The file's time is no part of it: a tool
+// that writes the same bytes again has changed nothing.
+class FileStamp {
+public:
+    void Add(const BYTE* pBytes, std::size_t nBytes)
+    {
+        for (std::size_t i = 0; i < nBytes; ++i)
+            m_nChecksum = (m_nChecksum ^ pBytes[i]) * 0x100000001B3ull;
+        m_nLength += nBytes;
+    }
+    ULONGLONG GetLength() const { return m_nLength; }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+private:
+    ULONGLONG m_nLength = 0;
+    std::uint64_t m_nChecksum = 0xCBF29CE484222325ull;
 };
 
 // How many bytes the file holds beyond its position, as far as it can tell (a pipe cannot).
@@ -89,6 +114,47 @@
     }
 }
 
+// A file that stamps the bytes read from it. Read once from start to end, it has the stamp of
+// exactly what its reader got: no second read is needed, which a pipe would not allow and
+// which could find the file changed in between.
+class CStampedFile : public CFile {
+public:
+    using CFile::CFile;
+
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const UINT nRead = CFile::Read(lpBuf, nCount);
+        m_stamp.Add(static_cast<const BYTE*>(lpBuf), nRead);
+        return nRead;
+    }
+    const FileStamp& GetStamp() const { return m_stamp; }
+
+private:
+    FileStamp m_stamp;
+};
+
+// Whether the file now holds other bytes than those of the stamp. A file that is gone has
+// nothing to lose, and one that cannot be read is left to the save, which reports its own
+// failure: neither counts as changed. Only a regular file is opened, as a pipe could block.
+BOOL HasChangedOnDisk(const CString& strFile, const FileStamp& known)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(strFile.ToUtf8()), ec))
+        return FALSE;
+    try {
+        CStampedFile file(strFile.GetString(), CFile::modeRead | CFile::shareDenyNone);
+        if (file.GetLength() != known.GetLength())
+            return TRUE;
+        const auto pChunk = std::make_unique_for_overwrite<BYTE[]>(READ_CHUNK_BYTES);
+        while (file.Read(pChunk.get(), UINT(READ_CHUNK_BYTES)) == READ_CHUNK_BYTES) {
+        }
+        return !(file.GetStamp() == known);
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
 // The user knows the file by the name they chose: an archive names none.
 void NameUserFile(CException* e, const CString& strUserPath)
 {
@@ -98,6 +164,75 @@
         pArchive->m_strFileName = strUserPath;
     else if (auto* pFile = dynamic_cast<CFileException*>(e))
         pFile->m_strFileName = strUserPath;
+}
+
+// The files each document has read or written, by absolute path, with what they held then. A
+// document may know several: a saved copy does not make it forget its own file. Documents may
+// be destroyed on any thread, hence the lock.
+class KnownFileTable {
+public:
+    void Remember(const CDocument* pDoc, const CString& strFile, const FileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[pDoc].insert_or_assign(strFile, stamp);
+    }
+
+    std::optional<FileStamp> Find(const CDocument* pDoc, const CString& strFile) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itDoc = m_files.find(pDoc);
+        if (itDoc == m_files.end())
+            return std::nullopt;
+        const auto itFile = itDoc->second.find(strFile);
+        if (itFile == itDoc->second.end())
+            return std::nullopt;
+        return itFile->second;
+    }
+
+    // Find, with the file forgotten.
+    std::optional<FileStamp> Take(const CDocument* pDoc, const CString& strFile)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itDoc = m_files.find(pDoc);
+        if (itDoc == m_files.end())
+            return std::nullopt;
+        const auto itFile = itDoc->second.find(strFile);
+        if (itFile == itDoc->second.end())
+            return std::nullopt;
+        const FileStamp stamp = itFile->second;
+        itDoc->second.erase(itFile);
+        return stamp;
+    }
+
+    void ForgetAll(const CDocument* pDoc)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(pDoc);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CDocument*, std::unordered_map<CString, FileStamp>> m_files;
+};
+
+KnownFileTable& KnownFiles()
+{
+    // Never destroyed: a document with static storage still leaves the table at exit.
+    static KnownFileTable& table = *new KnownFileTable;
+    return table;
+}
+
+// What to do about a file that changed behind the document's back: IDYES replaces it, IDCANCEL
+// gives up the save, any other answer asks for another name.
+int AskAboutChangedFile(const CString& strFile)
+{
+    CString strText;
+    const LPCTSTR args[] = {strFile.GetString()};
+    AfxFormatStrings(strText,
+                     _T("%1 has changed on disk since this document last read or wrote it. ")
+                     _T("Replace it?\n\nChoose No to save under another name."),
+                     args);
+    return AfxMessageBox(strText, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -123,6 +258,8 @@
 
 CDocument::~CDocument()
 {
+    // A later document may get this one's address and must not inherit its files.
+    KnownFiles().ForgetAll(this);
     if (m_pDocTemplate && WindowOps())
         WindowOps()->removeFromTemplate(m_pDocTemplate, this);
 }
@@ -262,20 +399,27 @@
 {
     DeleteContents();
     m_strPathName.Empty();
+    KnownFiles().ForgetAll(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
+    FileStamp stamp;
     const BOOL bLoaded = RunAndReport(
         [&] {
-            CFile file(lpszPathName, CFile::modeRead | CFile::shareDenyWrite);
+            CStampedFile file(lpszPathName, CFile::modeRead | CFile::shareDenyWrite);
             LoadContents(&file);
+            stamp = file.GetStamp();
         },
         lpszPathName);
-    if (bLoaded)
+    if (bLoaded) {
+        // The files of the previous contents no longer concern the document.
+        KnownFiles().ForgetAll(this);
+        KnownFiles().Remember(this, AbsolutePath(lpszPathName), stamp);
         SetModifiedFlag(FALSE);
+    }
     return bLoaded;
 }
 
@@ -300,6 +444,10 @@
         AfxMessageBox(strText, MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // The file holds the image now: a later save compares the file with it.
+    FileStamp written;
+    written.Add(pBytes, nBytes);
+    KnownFiles().Remember(this, AbsolutePath(strPath.GetString()), written);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -321,19 +469,43 @@
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
+    const auto askForName = [&](CString& strChosen) {
+        return PromptFileName(strChosen, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
+                              OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+    };
     CString strName(lpszPathName);
     if (strName.IsEmpty()) {
         strName = m_strPathName;
         if (bReplace && strName.IsEmpty())
             strName = GetProposedSaveName();
-        if (!PromptFileName(strName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST))
+        if (!askForName(strName))
             return FALSE;
     }
+    // A file that something else changed since the document last read or wrote it is replaced
+    // only when the user says so. Another name chosen instead may be such a file too.
+    CString strFile = AbsolutePath(strName.GetString());
+    for (;;) {
+        const std::optional<FileStamp> known = KnownFiles().Find(this, strFile);
+        if (!known || !HasChangedOnDisk(strFile, *known))
+            break;
+        const int nAnswer = AskAboutChangedFile(strFile);
+        if (nAnswer == IDYES)
+            break;
+        if (nAnswer == IDCANCEL || !askForName(strName))
+            return FALSE;
+        strFile = AbsolutePath(strName.GetString());
+    }
+    // OnSaveDocument records what it wrote. An override that writes the file by itself records
+    // nothing, and the old stamp would then make every later save ask: it is kept only for a
+    // save that failed.
+    const std::optional<FileStamp> before = KnownFiles().Take(this, strFile);
     // A failed save leaves no file behind (OnSaveDocument writes through a temporary file), so
     // there is nothing to remove here.
-    if (!OnSaveDocument(strName))
+    if (!OnSaveDocument(strName)) {
+        if (before)
+            KnownFiles().Remember(this, strFile, *before);
         return FALSE;
+    }
     if (bReplace)
         SetPathName(strName);
     return TRUE;
